A line in the known servers file can already carry extra text after the fingerprint, and lookups work despite it, so it is the natural place for a short remark such as what the machine is for. But as soon as a new fingerprint is remembered for that server, the remark silently disappears. Please let the remark survive: the server's new line should end with the text that followed the old fingerprint after a space. If the server has several such lines, the first remark found is enough. Lookup results and the place of the new line stay as they are.

Both `Find` and `Remember` split a line at spaces and drop empty parts. `Find` asks for at least two fields, compares the first with `server` and canonicalises the second. Anything from the third field on is ignored, so a line with a remark after the fingerprint is already a valid entry today. The format tolerates remarks without anyone having given them a meaning.

The loss happens in `Remember`. Its loop skips every old line whose first field equals `server`, and afterwards it appends `server`, a space and `Canonical(fingerprint)`. Nothing from the skipped line reaches the new one. The console's client calls `Remember` with the fingerprint that the peer has presented, so a renewed certificate is probably the usual way for a remark to vanish, and nothing tells the user that it has.

Take a file whose only line is `alpha`, then `AA` written 32 times with colons between, then `rack 4, test bench`. Remembering a fingerprint made of `BB` pairs for `alpha` gives, under the present lines, just `alpha` and the `BB` pairs. With the new lines the result is `alpha`, the `BB` pairs and `rack 4, test bench`. `Find` returns the `BB` fingerprint and line 1 in both cases, because it does not look past the second field.

A user could put the remark on a `#` line above the entry instead, and `Remember` does keep such lines. However, the server's new line goes to the end of the file, so the comment stays behind and ends up above some other entry. I could write the new line in the old one's place, but that changes the line numbers `Find` reports after a replacement, which is a larger change than the remark needs. Text on the same line travels with the entry wherever it is written.

Joining the fields from the third one on with single spaces would be the shortest solution, but it would squeeze any run of spaces the user typed inside the remark. I prefer a small `SplitLine` that walks over two fields and takes the rest of the line as it stands, trimmed only at its ends. Since both functions need the same idea of what a server name, a fingerprint and a remark are, they should both use it rather than each split the line separately.

`Find` has to give the same answers as before. Its condition `fields.size() >= 2` becomes a test that the second field is not empty, which is equivalent because `TakeField` skips spaces first and so returns an empty string only when the line has run out. The exact, case-sensitive comparison of the name stays, and so does the possibility of an entry whose canonical fingerprint is empty. In `Remember`, the check for a non-empty first field also has to stay, so that blank lines are kept even if `server` were an empty string.

Not every third field is a remark. Someone may have pasted a fingerprint in the `sha256 Fingerprint=` spelling after the server name. The space inside that spelling makes `sha256` the second field and leaves the old fingerprint itself in the rest of the line. Carrying that over would put a stale fingerprint behind the new one. So I accept a remark only when `Canonical` recognises the second field. For other lines the rest is dropped, exactly as happens today.

The opposite case matters as well: `Remember` may be given text that `Canonical` turns into an empty string. Today that writes the name and a trailing space, which reads back as a single field, so `Find` passes over it. If the remark were appended there, its first word would land in the fingerprint's position and `Find` would return an entry with an empty fingerprint. `JoinLine` therefore leaves the remark out when there is no fingerprint, and the written line is the same as before.

A server can have several lines, because people edit this file by hand, and `Remember` reduces them to one. I keep the first non-empty remark in file order. That agrees with `Find`, which answers from the first entry, and it still rescues a remark from a later line when the first one has none. Joining all the remarks would be possible, but duplicates are often copies of each other and the result would repeat itself.

No signature has to change. The helpers are only needed here, so they can live in an unnamed namespace, and `Canonical` is already a public static function. The comment at the top of the file should say what the trailing text means, since until now it is merely tolerated. The remark is read with `fromUtf8` like the rest of the line, so it needs no handling of its own.

Tests should pin down the example above, including a remark with two spaces in a row, and a second replacement to show that the remark lasts. They should also cover two lines for one server where only the second has a remark, an old line with the `sha256 Fingerprint=` spelling, and an unusable new fingerprint, after which `Find` must still return nothing. Finally, replacing a line without a remark must give the name and the fingerprint with no trailing space.

@@ -4,6 +4,8 @@
  * fingerprint spellings into one form. Find reads the file again on every call and returns the
  * first entry for a server with its line number. Remember rewrites the whole file without that
  * server's old lines and with the new pair at the end, leaving a message in error_ when it fails.
+ * Text after the fingerprint on a server's line is the user's remark: Find passes over it, and
+ * Remember carries it over to the server's new line.
  */
 #include "KnownServers.h"
 
@@ -14,6 +16,45 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// One line of the file taken apart; what the line does not have stays empty.
+struct TServerLine {
+    QString Server;
+    QString Fingerprint;
+    QString Remark;  // all that follows the fingerprint, its inner spaces kept
+};
+
+// The next run of characters other than spaces, from position at on; at moves behind it. Empty
+// only at the end of the line.
+QString TakeField(const QString& line, int& at) {
+    while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+    const int start = at;
+    while (at < line.size() && line[at] != QLatin1Char(' ')) ++at;
+    return line.mid(start, at - start);
+}
+
+TServerLine SplitLine(const QString& line) {
+    TServerLine parts;
+    int at = 0;
+    parts.Server = TakeField(line, at);
+    parts.Fingerprint = TakeField(line, at);
+    parts.Remark = line.mid(at).trimmed();
+    return parts;
+}
+
+// Without a fingerprint the remark is left out, as its first word would be read back in the
+// fingerprint's place.
+QString JoinLine(const TServerLine& parts) {
+    QString line = parts.Server + QLatin1Char(' ') + parts.Fingerprint;
+    if (!parts.Fingerprint.isEmpty() && !parts.Remark.isEmpty()) {
+        line += QLatin1Char(' ') + parts.Remark;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString TKnownServers::DefaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -47,10 +88,12 @@
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TServerLine parts = SplitLine(line);
         // The server name must match the first field exactly, case included; the fingerprint is
         // canonicalised and may come back empty.
-        if (fields.size() >= 2 && fields[0] == server) return TEntry{Canonical(fields[1]), number};
+        if (!parts.Fingerprint.isEmpty() && parts.Server == server) {
+            return TEntry{Canonical(parts.Fingerprint), number};
+        }
     }
     return std::nullopt;
 }
@@ -60,20 +103,28 @@
 bool TKnownServers::Remember(const QString& server, const QString& fingerprint) {
     error_.clear();
     QStringList lines;
+    QString remark;
     {
         QFile old(path_);
         if (old.open(QIODevice::ReadOnly)) {
             while (!old.atEnd()) {
                 const QString line = QString::fromUtf8(old.readLine()).trimmed();
-                const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const TServerLine parts = SplitLine(line);
                 // Drops every line for this server, so it ends up with one line; all other lines,
                 // comments included, are kept trimmed.
-                if (!fields.isEmpty() && fields[0] == server) continue;
+                if (!parts.Server.isEmpty() && parts.Server == server) {
+                    // The first remark is kept. Text counts as one only behind a fingerprint:
+                    // after "sha256 Fingerprint=..." it would be the old fingerprint itself.
+                    if (remark.isEmpty() && !Canonical(parts.Fingerprint).isEmpty()) {
+                        remark = parts.Remark;
+                    }
+                    continue;
+                }
                 lines << line;
             }
         }
     }
-    lines << server + QLatin1Char(' ') + Canonical(fingerprint);
+    lines << JoinLine(TServerLine{server, Canonical(fingerprint), remark});
 
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
